The 3D board's move tests always ask for an animated move, so the board's promise to put a figure on its square at once when animation is off goes unchecked. Add coverage for an ordinary slide, a knight's hop and a castling rook's swing, and for a direct request to the display. A regression here would make players sit through slides they had turned off.

The fixture's Move helper is the way these tests play a move through the board view, and it passes a literal true for the animate argument of MovePiece. A test can choose the squares, the speed and the flags, but it cannot ask for a move without animation. AnimateMove is documented to put the figure on its square at once in that case, just as it does for a speed that is not above 0. If the display stopped honouring the animate argument, no test that goes through Move would notice.

I give Move a trailing parameter, animate, that defaults to true and is handed on to MovePiece. Calls that leave it out still pass true, so they ask for what they ask for today. The alternative is to call MovePiece directly in the new test, but that would repeat a long row of positional booleans and the lookup of the figure on the target square. Since flags comes before animate, a caller that switches animation off must also spell out the speed and the flags, which is acceptable for a test helper.

The new test covers three moves because each has its own path when animated: a pawn slides, a knight hops and a castling rook swings out. All three run at speed 100, so a zero frame count cannot be explained by the speed. For example, Move(kE2, kE4) passes true today and enters the frame loop, where the pump counts frames. With the new argument, Move(kE2, kE4, 100, 0, false) must leave frames_ at 0 and the figure's local.t equal to Centre(kE4). The rook case passes the castling flag 0x20 and needs f1 free, so the bishop is removed first. The knight has already left g1 by the time the rook moves.

Going through the view alone is not enough. The view probably passes the argument on to the display, but it could also handle an unanimated move itself, and then the display's own handling would stay untested. I therefore also call AnimateMove directly for the pawn on b7, with animate false and b5 as the target. That call changes only where the figure stands and not the view's squares, so the test reads the transform from the figure it already holds instead of looking up b5.

A test that only expects zero frames could pass because the loop is not connected at all. To rule that out, the last step plays d2 to d4 with the default arguments and expects more than one frame. I do not pin an exact count there, because the duration of a slide is a separate matter. I also leave out any expectation about drawing: a move without animation may still cause a redraw, and the promise concerns the loop and the final position. IsAnimating is checked after each unanimated move, so a flag left set would show up as well.

@@ -61,12 +61,14 @@
     const r3d::Vec3 a = Centre(from), b = Centre(to);
     return std::hypot(a.x - b.x, a.z - b.z);
   }
-  // Moves the piece on from to to through the board view, as a game's move.
-  r3d::Object* Move(int from, int to, int speed = 100, std::uint16_t flags = 0) {
+  // Moves the piece on from to to through the board view, as a game's move;
+  // with animate off the view is asked for the move without its animation.
+  r3d::Object* Move(int from, int to, int speed = 100, std::uint16_t flags = 0,
+                    bool animate = true) {
     PieceFigure* figure = view_->PieceObjectAt(from);
     EXPECT_NE(figure, nullptr);
     moving_ = Board()->FigureObject(figure);
-    view_->MovePiece(view_->PieceAt(from), from, to, false, false, true, speed, true, flags);
+    view_->MovePiece(view_->PieceAt(from), from, to, false, false, animate, speed, true, flags);
     return Board()->FigureObject(view_->PieceObjectAt(to));
   }
 
@@ -170,6 +172,33 @@
   EXPECT_EQ(frames_, 0);
   EXPECT_EQ(Board()->FigureObject(figure)->local.t, Centre(kB1));
   EXPECT_FALSE(Board()->IsAnimating());
+}
+
+TEST_F(Board3DAnimationTest, WithTheAnimationOffAFigureStandsOnItsSquareAtOnce) {
+  struct Case {
+    int from, to;
+    std::uint16_t flags;
+  };
+  // A slide, a knight's hop and a castling rook's swing, all at full pace.
+  view_->RemovePiece(kF1);
+  for (const Case& c : {Case{kE2, kE4, 0}, Case{kG1, kF3, 0}, Case{kH1, kF1, 0x20}}) {
+    frames_ = 0;
+    r3d::Object* figure = Move(c.from, c.to, 100, c.flags, false);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(frames_, 0) << c.from;
+    EXPECT_EQ(figure->local.t, Centre(c.to)) << c.from;
+    EXPECT_FALSE(Board()->IsAnimating()) << c.from;
+  }
+  // The display keeps to it as well when it is asked without the view.
+  frames_ = 0;
+  PieceFigure* pawn = view_->PieceObjectAt(kB7);
+  Board()->AnimateMove(pawn, nullptr, kB5, 0, false, 100);
+  EXPECT_EQ(frames_, 0);
+  EXPECT_EQ(Board()->FigureObject(pawn)->local.t, Centre(kB5));
+  EXPECT_FALSE(Board()->IsAnimating());
+  // The same pace with the animation on runs the loop.
+  Move(kD2, kD4);
+  EXPECT_GT(frames_, 1);
 }
 
 TEST_F(Board3DAnimationTest, HeldArrowsTurnAndTiltEachFrameAndSettleOnTheSideView) {
